Some failures of the HTTP client still have no explanation of their own in the log. A lost connection, an unreachable server or proxy, an unusable proxy auto-configuration script, a cookie problem, an insecure redirect of submitted data, and several certificate faults (codes 12052, 12055, 12056, 12161 to 12165, 12176, 12177 and 12185 to 12188) end in the general error message, which may be no more than a number. Please have HttpGetLastError log a readable line for these codes, so that whoever reads the log can tell a proxy fault from a server fault. Lines for codes that are already explained stay the same.

HttpGetLastError looks its argument up in a table of code and text pairs, and a code with no row goes to LogErrorMessage. The table has holes where a readable line would help most. After 12046 the next row is 12057, after 12159 it is 12166, after 12175 it is 12178, and 12184 is the last row. The codes in these holes include the ones for a lost connection, an unreachable server and an unreachable proxy, which are ordinary failures for a client that downloads and uploads files.

The fallback is not silent, but it is weak for these codes. LogErrorMessage logs the system's text, else the program's own, else "Unknown Error. Code : " followed by the number. Which of the three appears for a given code depends on the platform, and I still have to check it there. On a system whose messages do not cover the HTTP client's range, the result is probably just the number. Even where a system text exists, it lacks the "HttpGetLastError: " prefix that the neighbouring rows share, so it is harder to find in a log.

Take 12165 as an example. Today the scan passes 12159 and 12166 without a match, and LogErrorMessage(12165) decides the wording. With the new row the log gets "HttpGetLastError: The proxy server could not be reached." The neighbouring code 12164 gets "HttpGetLastError: The server could not be reached." These two lines separate a wrong proxy setting from a server that is down, and that is the first question when a transfer fails.

The second example is 12188. It lies above the last row, 12184, so it also reaches LogErrorMessage today. The new line says that errors were found in the certificate sent by the proxy or in the secure connection to it. The existing row for 12175 says the same about the server, so I keep its wording and change only the party. In the same way, 12187 reports that the proxy, not the server, asks for a client certificate, which parallels the existing row for 12044.

I considered one catch-all line for unlisted codes in the 12000 range, because it would need no list. It would say little more than the number does, though, and it would take the system's text away from codes for which that text is useful. Rows in the table are the better fit: the lookup is a linear pass that needs no sorted order, so a row works wherever it stands. I still place the new rows in numeric order, because that is how the neighbouring rows are arranged and it makes a missing or repeated code easy to spot.

Some codes are close in meaning, so their texts have to stay distinct. 12055 says that the certificate contains errors, while 12056 says that its revocation cannot be checked because the certificate carries no revocation information. The existing 12057 covers an offline revocation server, which is a different cause with a different remedy. Likewise, 12176 is a proxy auto-configuration script of an unsupported type, and 12177 is a script that fails while it runs. For client certificates, 12185 means that there is no private key, and 12186 means that the key exists but cannot be accessed.

Nothing changes for callers in how they use the function. It still takes a code and returns nothing, and the download, upload and session code that calls it after a failure needs no adjustment. What they notice is the different log text for the fourteen codes, which no longer go to LogErrorMessage. The code 407 has no row and still goes there. I extend the example in the comment above the function with 12164 and 12165, because that pair shows best why separate rows matter.

A test should call HttpGetLastError with each of the fourteen codes and compare the logged message with the expected text, trailing newline included. The pairs that are easy to swap, 12164 with 12165 and 12185 with 12186, deserve exact comparisons rather than a check for the prefix alone. It should also pin an old row next to a new one, such as 12166 or 12178, to show that its text is untouched. Finally, 407 should still produce the message from LogErrorMessage.

@@ -87,6 +87,11 @@
             "supplied.\n"},
     {12045, "HttpGetLastError: The server certificate was issued by a certificate authority that is not trusted.\n"},
     {12046, "HttpGetLastError: Client authorization is not set up on this computer.\n"},
+    {12052, "HttpGetLastError: The data submitted over a secure (https) connection was redirected to a non-secure "
+            "connection.\n"},
+    {12055, "HttpGetLastError: The server certificate contains errors.\n"},
+    {12056, "HttpGetLastError: The revocation of the server certificate could not be checked because the "
+            "certificate carries no revocation information.\n"},
     {12057, "HttpGetLastError: The revocation of the server certificate could not be checked because the "
             "revocation server was offline.\n"},
     {12100, "HttpGetLastError: The requested operation cannot be performed before the request has been opened.\n"},
@@ -104,6 +109,11 @@
     {12157, "HttpGetLastError: An error occurred in the secure channel support.\n"},
     {12158, "HttpGetLastError: The function could not save the downloaded data to the cache file.\n"},
     {12159, "HttpGetLastError: The required TCP/IP protocol components are not installed on this computer.\n"},
+    {12161, "HttpGetLastError: The cookie requires confirmation by the user.\n"},
+    {12162, "HttpGetLastError: The cookie was declined by the server.\n"},
+    {12163, "HttpGetLastError: The connection to the Internet has been lost.\n"},
+    {12164, "HttpGetLastError: The server could not be reached.\n"},
+    {12165, "HttpGetLastError: The proxy server could not be reached.\n"},
     {12166, "HttpGetLastError: An error occurred executing the script code in the proxy auto-configuration "
             "file.\n"},
     {12167, "HttpGetLastError: The proxy auto-configuration script could not be downloaded.\n"},
@@ -114,6 +124,10 @@
     {12172, "HttpGetLastError: The HTTP client support has not been initialized.\n"},
     {12175, "HttpGetLastError: One or more errors were found in the certificate sent by the server or in the secure "
             "connection.\n"},
+    {12176, "HttpGetLastError: The proxy auto-configuration script could not be used because its script type is "
+            "not supported.\n"},
+    {12177, "HttpGetLastError: The proxy auto-configuration script was loaded, but an error occurred while it was "
+            "running.\n"},
     {12178, "HttpGetLastError: The proxy auto-configuration service could not find the proxy for this URL.\n"},
     {12179, "HttpGetLastError: The server certificate is not valid for the requested usage.\n"},
     {12180, "HttpGetLastError: The proxy auto-detection found no proxy configuration for this network.\n"},
@@ -122,14 +136,23 @@
     {12183, "HttpGetLastError: A chunk header of the response body is larger than the client accepts.\n"},
     {12184, "HttpGetLastError: The WinHTTP function failed. The desired function can be retried on the same request "
             "handle \n"},
+    {12185, "HttpGetLastError: The client certificate cannot be used because it has no private key associated with "
+            "it.\n"},
+    {12186, "HttpGetLastError: The client certificate cannot be used because its private key could not be "
+            "accessed. The account running this program may lack the permission to read the key.\n"},
+    {12187, "HttpGetLastError: The proxy server requests client authentication with a certificate that was not "
+            "supplied.\n"},
+    {12188, "HttpGetLastError: One or more errors were found in the certificate sent by the proxy server or in the "
+            "secure connection to it.\n"},
 };
 
 }  // namespace
 
 // Logs a readable explanation for an error code. Every failed step in http_session.cc calls it
 // with the code that step returned. It neither changes nor returns the code, so the caller still
-// has to propagate the value itself. Example: 12002 logs the time-out line. A code with no row,
-// such as 407, goes to LogErrorMessage instead.
+// has to propagate the value itself. Example: 12002 logs the time-out line, 12164 the line of an
+// unreachable server and 12165 the line of an unreachable proxy. A code with no row, such as 407,
+// goes to LogErrorMessage instead.
 extern "C" void HttpGetLastError(uint32_t errorCode) {
   // A linear pass over the compile-time table. No index or sorted copy is kept, so new rows can be
   // appended anywhere without other changes. Each call costs at most one pass, and it only runs on
